FitsDateTimeText is meant to say which instants have date-time text that reads back, but the tests check its answer without reading any text. Add coverage that accepted instants survive the round trip and refused ones give unreadable text, because stored exposure tables depend on it.

The present checks on FitsDateTimeText look only at its boolean: NaN and a tenth of a second into the year 10000 are refused, and the last second of 9999 is accepted. The header promises more, namely that an accepted instant has date-time text that reads back. That promise joins JDText, FitsDateTimeText and ReadDateStrJD, and these checks do not pass the text of any of those instants to the reader. The three could drift apart while the boolean checks still pass.

The risk lies in reading by position. The year is read from characters 1 to 4 and the month from characters 6 to 7. An instant in the year 10007 is written as "10007-01-02 03:04:05.0", so the reader gets "1000" as a valid year and "-0" as the month. The month is the first field that stops this text from becoming an instant in the year 1000. For NaN the calendar gives the all-zero instant, and its year 0 is below the allowed range.

I put the round trip in its own test, with one group of accepted instants and one of refused instants, so that each instant is given both to FitsDateTimeText and to the reader. Repeating literal strings would check the reader alone. The accepted instants fall on whole tenths of a second, because finer fractions would be lost in the text and exact equality would then be wrong. For example, 2024-04-08 18:17:20 must come back as the same double. The refused group covers NaN, the last second of the year 0, the start of the year 10000 and infinity, and each must give no value. I leave out the exact midnight that ends 9999: the header counts it as fitting, but JDText probably writes it with a five-digit year, and that question is separate.

The table of field messages should also hold the two unusual texts, since the round trip does not show which field refuses them. "0000-00-00 00:00:00.0" must fail at Year and "10007-01-02 03:04:05.0" at Month. The existing loop then checks the message and the detail for both. Comparing the returned optional directly with the expected double means that an unreadable text fails the check instead of dereferencing an empty value.

@@ -99,6 +99,23 @@
     EXPECT_FALSE(FitsDateTimeText(std::nan("")));
     EXPECT_FALSE(FitsDateTimeText(CalendarToJD(10000, 1, 1, 0, 0, 0.1)));
     EXPECT_TRUE(FitsDateTimeText(CalendarToJD(9999, 12, 31, 23, 59, 59)));
+}
+
+// An instant that fits reads back unchanged from its text; the text of one that does not is refused,
+// never taken for an instant in another year.
+TEST(JDText, ReadsBackWhereItFits) {
+    for (const double jd : {CalendarToJD(1, 1, 1, 0, 0, 0), CalendarToJD(1500, 2, 29, 0, 0, 0),
+                            CalendarToJD(2024, 4, 8, 18, 17, 20), CalendarToJD(9999, 12, 31, 23, 59, 59.9)}) {
+        const std::string text = JDText(jd, 1);
+        EXPECT_TRUE(FitsDateTimeText(jd)) << text;
+        EXPECT_EQ(ReadDateStrJD(text), jd) << text;
+    }
+    for (const double jd : {std::nan(""), CalendarToJD(0, 12, 31, 23, 59, 59),
+                            CalendarToJD(10000, 1, 1, 0, 0, 0.1), std::numeric_limits<double>::infinity()}) {
+        const std::string text = JDText(jd, 1);
+        EXPECT_FALSE(FitsDateTimeText(jd)) << text;
+        EXPECT_FALSE(ReadDateStrJD(text).has_value()) << text;
+    }
 }
 
 // Each text must yield no value, with a message naming the field that failed and the whole text as
@@ -131,7 +148,10 @@
                           {"2024-04-08 24:00:00.1", "Hours"},
                           {"2024-04-08 -1:00:00.0", "Hours"},
                           {"2024-04-08 23:60:00.0", "Minutes"},
-                          {"2024-04-08 23:59:60.0", "Seconds"}};
+                          {"2024-04-08 23:59:60.0", "Seconds"},
+                          // What JDText writes for NaN and for an instant in the year 10007.
+                          {"0000-00-00 00:00:00.0", "Year"},
+                          {"10007-01-02 03:04:05.0", "Month"}};
     for (const Case& c : cases) {
         DateStrError error;
         EXPECT_FALSE(ReadDateStrJD(c.text, &error).has_value()) << c.text;
